The commands that open a saved diagnostic or intervention log always start in the log's standard folder with nothing selected. Someone who keeps logs elsewhere has to find the same place again each time. Within one run of the program, the dialog should come up with the file last shown by that same command already selected, provided it still exists. Cancelled or failed openings should not affect this.

OpenLogFile builds a fresh LogOpenRequest on every call. It takes the folder from DataFolder(t->kind) and the filter from KindInfo(t->kind).filterIndex, and it never sets fileName. Once a file has been chosen, its path is passed to LoadLogFile and then forgotten. A user who opens /media/usb/june.ala and then runs the same command again therefore starts in the standard folder with no file selected and has to navigate back to the stick.

FileDialogRequest already has a field for this: fileName is documented as a preselected path or name, empty for none. I keep the last shown path for each log and put it there, leaving title, folder, filters and filter index as they are. The alternative is to replace req.folder with the last file's folder. That would change the starting folder every caller gets today, and it would still leave the user to pick the file out of a list. With the full path in fileName, the dialog probably moves to that file's folder by itself, because Qt's selectFile does so for an absolute path. How RunFileDialog orders the folder and the file name still has to be checked.

The paths live in function-local statics, like the hooks just above them. There is one string for the diagnostic log and one for the intervention log, so opening an .aud file never puts its name into the .ala dialog. I do not write them to the settings: that would add a stored value, whereas the need is only to get back to a place during the same session. After a restart the first dialog is the same as today.

Only a file that LoadLogFile accepts is remembered. Cancel returns before that point, and a file that fails to load now returns before the path is stored, so a wrong choice does not replace a good one. The path is stored before ShowLogView because the view is modal, and the value should be in place whatever happens while it is open. Before using the path I check with QFileInfo that it still names a file. If the stick has been removed, fileName stays empty and the request is the same as now. A file picked through the all-files filter may have an extension the preselected filter hides. Its path is still passed, and the filter index remains the one for the log's kind.

A test can drive this through SetLogOpenDialogHook. The first NAlaPrnClick gets an empty fileName and the hook returns a valid saved log; the second call should then get that path in fileName, where today it gets an empty string again. A NAudPrnClick made in between should not receive the .ala path. Further cases are a cancelled dialog, a refused file and a deleted file: the first two should leave the remembered path in place, and the last should give an empty fileName. Since the memory lasts for the whole process, such a test should not assume that no earlier test has opened a log.

@@ -4,12 +4,14 @@
  * and reads it; the period command reads table 2, asks for a period and reads it; both then show
  * the records through the installed view hook. The hooks live in function-local statics and
  * replace the view, the choice dialogs and the open dialog. A file command opens a saved file of
- * the log's kind and shows it the same way.
+ * the log's kind and shows it the same way; its dialog comes up with the file of that log shown
+ * last in this run preselected.
  */
 #include "data/ui/logcommands.h"
 
 #include "data/ui/archcommands.h"
 
+#include <QFileInfo>
 #include <QWidget>
 
 #include "common/globals.h"
@@ -40,6 +42,14 @@
 LogOpenDialogHook& OpenHook() {
     static LogOpenDialogHook hook;
     return hook;
+}
+
+// The path of the saved file shown last for the log, empty before the first one. Each log has its
+// own, so the file of one log is never offered for the other; nothing is kept between runs.
+QString& LastShownFile(uint8_t log) {
+    static QString diag;
+    static QString audit;
+    return log == kDiagLog ? diag : audit;
 }
 
 bool ChooseIndexes(QWidget* parent, uint8_t log, uint32_t oldest, uint32_t newest, uint32_t& first, uint32_t& count) {
@@ -99,11 +109,19 @@
     req.folder = QString::fromStdString(DataFolder(t->kind));
     req.filters = DataOpenDialogFilters();
     req.filterIndex = KindInfo(t->kind).filterIndex;
+    // The file shown last is preselected while it is still there; otherwise the dialog starts in
+    // the log's folder with no file selected.
+    const QString last = LastShownFile(log);
+    if (!last.isEmpty() && QFileInfo(last).isFile()) req.fileName = last;
     const QString chosen = RunFileDialog(mainWindow, openDialog, req, OpenHook());
-    // An empty path means Cancel; a file that fails to load shows nothing.
+    // An empty path means Cancel; a file that fails to load shows nothing. Neither changes the
+    // remembered file.
     if (chosen.isEmpty()) return;
     LogData data;
-    if (LoadLogFile(log, chosen.toStdString(), data)) ShowLogView(mainWindow, data);
+    if (!LoadLogFile(log, chosen.toStdString(), data)) return;
+    // Stored before the view opens, since the view is modal.
+    LastShownFile(log) = chosen;
+    ShowLogView(mainWindow, data);
 }
 
 }  // namespace
